Answering a connection is hard to follow and risky to extend. ServeConnection reads the request head, looks up the reply, builds the response and ends the connection in one long body, and it tests the reply's Kind again at nearly every step. The rule that a stopping server interrupts a socket wait is also written out separately in four loops, which do not all treat an interrupted poll alike. Please restructure this so that the stop rule is stated once and each Kind's behaviour can be read in one place. The bytes clients receive, the way connections end and the recorded requests must stay as they are.

I start from what a reader has to do today to learn how one Kind behaves. For Stalled, the switch says that Content-Length carries `announced`. The `generated` flag then says that this is not a pattern reply, and a nested test after SendAll says that the connection waits instead of being half-closed. Three separate spots have to be combined to understand one kind of answer, and the same holds for most of the others.

The cause is that ServeConnection is organised by step and not by Kind. It asks about Silent first, then runs the switch for the length, then asks about Reset, then computes `generated`, then asks about Stalled, and finally computes `endless`. The switch also ends in a `default` branch. A new Kind would therefore compile without complaint, send no Content-Length and take the ordinary path, whether or not that was intended.

The second problem is the waiting. AcceptLoop, SendAll, WaitUntilClosed and the head loop in ServeConnection each build a two-element pollfd array, call poll with no time-out and check the stop pipe. Three of them handle EINTR with an explicit `continue`. WaitUntilClosed instead falls through and relies on `revents` still being zero from the initialiser. That works, but it is a different argument for the same rule, and a reader has to check it separately. An error in any one copy could leave the destructor waiting in a join.

I put the rule in one function, WaitReady, which takes the descriptor, the events and the read end of the stop pipe. It retries poll on EINTR, returns false on any other failure, and returns false when the stop pipe has an event, even if the descriptor is ready as well. The last point matters because the present loops all check the stop entry before they touch the socket. Since the time-out is infinite, a true result means that the descriptor itself has something to report.

Two of the loops also share a recv with the same error test, so ReceiveSome sits on top of WaitReady. It returns the number of bytes read, or 0 when the client has closed, recv has failed for good or the server is stopping. Both present callers react to these three cases in the same way, by returning, so merging them loses nothing. EAGAIN and EINTR from recv lead back to the wait, as they do now.

ReadHead then holds the loop that collects the request head. It keeps the order of the checks: append the bytes, then compare the size with kMaxRequestBytes, then search for the blank line. This order is visible from outside. A chunk that contains the blank line but also pushes the buffer past the limit is dropped today, and it is still dropped. An empty optional means that there is no request to record or answer, which is clearer than an empty string, because a client can legitimately send a blank line first and produce an empty head.

For the reply I considered a separate function for each Kind, chosen by a dispatcher. That would repeat the send-and-check code, because most kinds differ only in the announced length and in the ending. A description that is computed first and executed afterwards fits better. PlanAnswer returns an Answer with the literal bytes to send, the number of pattern bytes to stream after them, and an Ending, which is Close, Wait or Reset. Its switch has no `default`, so a compiler that warns about unhandled enumerators will point at a forgotten Kind.

ResponseHead builds the status line, the optional Content-Length, the scripted headers and the Connection line in the present order. A scripted Content-Length is therefore still sent in addition to the computed one. I leave this alone deliberately, since a test may want such a malformed response, and changing it would alter what a client receives.

ResetAfter shows that the cut is unchanged. Take `HttpReply::ResetAfter(HttpReply::Ok("hello"), 20)`. Today the whole response is assembled and then resized to 20 bytes, which gives the 17 bytes of `HTTP/1.1 200 OK` with its line end, followed by `Con`. Under the new code, PlanAnswer assembles the same string and applies the same `std::min`, so the same 20 bytes go out. If `announced` is larger than the response, `std::min` still prevents padding.

Failure handling needs care here. For ordinary replies a failed SendAll returns at once, with no shutdown and no further wait. For Reset the result of SendAll is ignored, and SO_LINGER is set in any case. I keep this difference by holding the result in `sent` and letting the final switch decide: Close and Wait act only if `sent` is true, while Reset always sets the linger option. An early return after the first failed send would be shorter, but it would turn some resets into ordinary closes.

Silent fits the same path without a special case. Its Answer has no bytes and the ending Wait. SendAll with a size of 0 never enters its loop and returns true, so the code goes straight to WaitUntilClosed, and the client sees neither a status line nor a half-close. The hostile-service tests script this reply, so it has to stay truly silent.

For streamed bodies, Generated(100000) sends the head and then chunks of 65520 and 34480 bytes, both now and afterwards. `generatedSent_` still grows only after a chunk has been sent in full. Endless today has its own flag that keeps `left` from shrinking. I give it the largest `std::uint64_t` as its pattern size, so a single loop serves both kinds. Strictly speaking that is a finite number, but no connection can carry that many bytes, so the stream still ends only when SendAll fails. The block moves into PatternBlock as a function-local static, so it is still built on first use and its initialisation is safe between connection threads.

The helpers are free functions in the unnamed namespace, and those that wait receive the stop descriptor as a parameter. Making them members would require new declarations in the class, which is more than an internal restructuring needs. SendAll and WaitUntilClosed remain members with the signatures they have and simply become shorter. The only new includes are `<limits>` and `<optional>`. The comment at the top of the file should say where the two rules now live, because that is where a maintainer will look first.

Existing tests already script most of the kinds, among them Stalled, Overlong, Truncated, Endless and ResetAfter, and they should pass without modification. If I add direct coverage, it should read raw sockets and pin down the exact bytes of one reply for each Kind, the 20-byte cut above, and the difference between a half-close and a reset. It should also destroy the server while one client is in a Silent reply, another has sent only half a request head and a third has stopped reading an Endless body. These three connections wait in different loops that reach WaitReady, so they show that the single stop rule reaches each of them.

@@ -5,7 +5,8 @@
  * path and writes it in the shape its Kind asks for. The mutex guards the replies, the recorded
  * requests and the thread list, and arrived_ is notified after each request is recorded. Every
  * blocking wait also polls the stop pipe's read end, so closing its write end makes every loop
- * return before the threads are joined.
+ * return before the threads are joined. WaitReady holds that rule for every socket, and PlanAnswer
+ * decides what each Kind sends and how its connection ends.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -26,6 +29,53 @@
 // A connection whose head grows past this without reaching the blank line is dropped, with no
 // reply and no record.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
+
+// Blocks until `fd` reports one of `events`, an error or a hang-up. Returns false when poll fails
+// or the server stops; the stop pipe wins even when `fd` is ready too.
+bool WaitReady(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return fds[1].revents == 0;
+}
+
+// Waits for the next bytes and stores at most `size` of them. Returns how many were read, or 0
+// when the client closed, an error occurred or the server stops.
+size_t ReceiveSome(int fd, char* data, size_t size, int stopFd) {
+    while (WaitReady(fd, POLLIN, stopFd)) {
+        ssize_t n = recv(fd, data, size, 0);
+        if (n > 0) {
+            return static_cast<size_t>(n);
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Reads a request head, which may arrive in pieces, and returns it without its blank line. Any
+// bytes after the blank line, such as a body, are cut off and never recorded. Returns nothing when
+// the connection ends first or the head grows too large.
+std::optional<std::string> ReadHead(int fd, int stopFd) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        size_t n = ReceiveSome(fd, buffer, sizeof buffer, stopFd);
+        if (n == 0) {
+            return std::nullopt;
+        }
+        head.append(buffer, n);
+        if (head.size() > kMaxRequestBytes) {
+            return std::nullopt;
+        }
+    }
+    head.resize(head.find("\r\n\r\n"));
+    return head;
+}
 
 char Lower(char c) {
     // Lowers ASCII letters only; every other byte, non-ASCII included, is compared as it is.
@@ -68,6 +118,22 @@
     }
 }
 
+// Builds the response head with its blank line. Without a `length` no Content-Length is sent, so
+// the client can only read until the connection closes.
+std::string ResponseHead(const HttpReply& reply, std::optional<std::uint64_t> length) {
+    std::string head =
+        "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+    if (length) {
+        head += "Content-Length: " + std::to_string(*length) + "\r\n";
+    }
+    // Added after Content-Length, so a scripted header of the same name is sent a second time.
+    for (const auto& [name, value] : reply.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 // Takes the head without its blank line. The request line is split at its first and last space, so
 // "GET /a b HTTP/1.1" yields target "/a b". With fewer than two spaces, method, target and version
 // stay empty, but requestLine is still kept. Header lines without a colon are skipped, and
@@ -100,6 +166,66 @@
     return r;
 }
 
+// What happens to the connection after the last byte of an answer.
+enum class Ending {
+    Close,  // half-close, so the client sees the end
+    Wait,   // stay open and silent until the client closes
+    Reset,  // reset the connection
+};
+
+// An answer ready to be sent: `bytes` first, then `patternBytes` of the generated pattern.
+struct Answer {
+    std::string bytes;
+    std::uint64_t patternBytes = 0;
+    Ending ending = Ending::Close;
+};
+
+// The one place that gives each Kind its meaning. The switch has no default, so the compiler can
+// point out a Kind that is missing here.
+Answer PlanAnswer(const HttpReply& reply) {
+    switch (reply.kind) {
+        case HttpReply::Kind::Complete:
+            return {ResponseHead(reply, reply.body.size()) + reply.body, 0, Ending::Close};
+        case HttpReply::Kind::NoLength:
+            return {ResponseHead(reply, std::nullopt) + reply.body, 0, Ending::Close};
+        case HttpReply::Kind::Truncated:
+        case HttpReply::Kind::Overlong:
+            return {ResponseHead(reply, reply.announced) + reply.body, 0, Ending::Close};
+        case HttpReply::Kind::Stalled:
+            return {ResponseHead(reply, reply.announced) + reply.body, 0, Ending::Wait};
+        case HttpReply::Kind::Silent:
+            // Nothing is sent, not even a status line.
+            return {{}, 0, Ending::Wait};
+        case HttpReply::Kind::Generated:
+            return {ResponseHead(reply, reply.announced), reply.announced, Ending::Close};
+        case HttpReply::Kind::Endless:
+            // More than any connection can carry, so only the client or a stop ends it.
+            return {ResponseHead(reply, std::nullopt), std::numeric_limits<std::uint64_t>::max(),
+                    Ending::Close};
+        case HttpReply::Kind::Reset: {
+            // `announced` cuts the whole response: with a 60-byte head, announced 70 sends 10 body
+            // bytes. The min keeps a larger value from padding the response.
+            std::string bytes = ResponseHead(reply, reply.body.size()) + reply.body;
+            bytes.resize(
+                static_cast<size_t>(std::min<std::uint64_t>(reply.announced, bytes.size())));
+            return {std::move(bytes), 0, Ending::Reset};
+        }
+    }
+    return {};  // not reached: every Kind returns above
+}
+
+// A block that repeats the pattern seamlessly (its size is a multiple of 26).
+const std::string& PatternBlock() {
+    static const std::string block = [] {
+        std::string b(26 * 2520, '\0');
+        for (size_t i = 0; i < b.size(); ++i) {
+            b[i] = LoopbackHttpServer::GeneratedByte(i);
+        }
+        return b;
+    }();
+    return block;
+}
+
 }  // namespace
 
 // Linear scan in the order sent, so the first of repeated headers wins.
@@ -263,18 +389,7 @@
 // Accepted sockets are non-blocking, so every read and write goes through poll together with the
 // stop pipe.
 void LoopbackHttpServer::AcceptLoop() {
-    for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        // The stop pipe wins even when a connection is also waiting.
-        if (fds[1].revents) {
-            return;
-        }
+    while (WaitReady(listener_, POLLIN, stopPipe_[0])) {
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             // A failed accept is skipped and the loop keeps listening.
@@ -294,14 +409,7 @@
 // turns a write to a closed peer into an error instead of SIGPIPE.
 bool LoopbackHttpServer::SendAll(int fd, const char* data, size_t size) const {
     while (size > 0) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (fds[1].revents) {
+        if (!WaitReady(fd, POLLOUT, stopPipe_[0])) {
             return false;
         }
         ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
@@ -321,53 +429,17 @@
 // stops. This keeps the connection open without answering.
 void LoopbackHttpServer::WaitUntilClosed(int fd) const {
     char sink[4096];
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-            return;
-        }
-        if (fds[1].revents) {
-            return;
-        }
-        if (fds[0].revents) {
-            ssize_t n = recv(fd, sink, sizeof sink, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                return;
-            }
-        }
+    while (ReceiveSome(fd, sink, sizeof sink, stopPipe_[0]) > 0) {
+        // The bytes are dropped.
     }
 }
 
 void LoopbackHttpServer::ServeConnection(int fd) {
-    // Read the request head.
-    std::string head;
-    char buffer[4096];
-    // The head may arrive in pieces; any bytes after the blank line, such as a body, are cut off
-    // by the resize below and never recorded.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        if (fds[1].revents) {
-            return;
-        }
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            return;
-        }
-        if (n > 0) {
-            head.append(buffer, static_cast<size_t>(n));
-        }
-        if (head.size() > kMaxRequestBytes) {
-            return;
-        }
-    }
-    head.resize(head.find("\r\n\r\n"));
-    RecordedRequest request = Parse(head);
+    const std::optional<std::string> head = ReadHead(fd, stopPipe_[0]);
+    if (!head) {
+        return;
+    }
+    RecordedRequest request = Parse(*head);
     // The query is dropped: "/a?x=1" gives "/a"; without '?' find returns npos and substr keeps
     // the whole target.
     const std::string path = request.target.substr(0, request.target.find('?'));
@@ -385,90 +457,43 @@
     // Notified after the lock is released, so woken waiters can take it at once.
     arrived_.notify_all();
 
-    // Silent sends nothing, not even a status line.
-    if (reply.kind == HttpReply::Kind::Silent) {
-        WaitUntilClosed(fd);
-        return;
-    }
-    std::string out =
-        "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
-    // Complete and Reset announce the real body size; the deceptive kinds announce `announced`.
-    // NoLength and Endless send none, so the client can only read until the connection closes.
-    switch (reply.kind) {
-        case HttpReply::Kind::Complete:
-        case HttpReply::Kind::Reset:
-            out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-            break;
-        case HttpReply::Kind::Truncated:
-        case HttpReply::Kind::Overlong:
-        case HttpReply::Kind::Stalled:
-        case HttpReply::Kind::Generated:
-            out += "Content-Length: " + std::to_string(reply.announced) + "\r\n";
-            break;
-        default:
-            break;
-    }
-    // Added after Content-Length, so a scripted header of the same name is sent a second time.
-    for (const auto& [name, value] : reply.headers) {
-        out += name + ": " + value + "\r\n";
-    }
-    out += "Connection: close\r\n\r\n";
-    // `announced` cuts the whole response: with a 60-byte head, announced 70 sends 10 body bytes.
-    // The min keeps a larger value from padding the response. SO_LINGER {1, 0} makes the close
-    // after return send a reset instead of a FIN.
-    if (reply.kind == HttpReply::Kind::Reset) {
-        out += reply.body;
-        out.resize(static_cast<size_t>(std::min<std::uint64_t>(reply.announced, out.size())));
-        SendAll(fd, out.data(), out.size());
-        // Closing with a zero linger time resets the connection.
-        linger reset{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        return;
-    }
-    const bool generated =
-        reply.kind == HttpReply::Kind::Generated || reply.kind == HttpReply::Kind::Endless;
-    // Complete, NoLength, Truncated, Overlong and Stalled send the head and body in one piece.
-    if (!generated) {
-        out += reply.body;
-        if (!SendAll(fd, out.data(), out.size())) {
-            return;
-        }
-        if (reply.kind == HttpReply::Kind::Stalled) {
-            WaitUntilClosed(fd);
-        } else {
+    const Answer answer = PlanAnswer(reply);
+    bool sent = SendAll(fd, answer.bytes.data(), answer.bytes.size());
+    std::uint64_t left = answer.patternBytes;
+    // Generated(100000) sends 65520 then 34480 bytes; Endless loops until SendAll fails because
+    // the client closed or the server stopped.
+    while (sent && left > 0) {
+        const std::string& block = PatternBlock();
+        const size_t n = static_cast<size_t>(std::min<std::uint64_t>(left, block.size()));
+        sent = SendAll(fd, block.data(), n);
+        if (sent) {
+            // Counted only after a chunk is fully sent; the atomic is shared by every connection
+            // thread.
+            generatedSent_ += n;
+            left -= n;
+        }
+    }
+    switch (answer.ending) {
+        case Ending::Close:
             // A half-close sends FIN so the client sees the end while the socket stays readable
             // until the thread closes it.
-            shutdown(fd, SHUT_WR);
-        }
-        return;
-    }
-    if (!SendAll(fd, out.data(), out.size())) {
-        return;
-    }
-    // A block that repeats the pattern seamlessly (its size is a multiple of 26).
-    static const std::string block = [] {
-        std::string b(26 * 2520, '\0');
-        for (size_t i = 0; i < b.size(); ++i) {
-            b[i] = GeneratedByte(i);
-        }
-        return b;
-    }();
-    const bool endless = reply.kind == HttpReply::Kind::Endless;
-    std::uint64_t left = reply.announced;
-    // Generated(100000) sends 65520 then 34480 bytes; Endless loops until SendAll fails because
-    // the client closed or the server stopped.
-    while (endless || left > 0) {
-        size_t n = endless ? block.size()
-                           : static_cast<size_t>(std::min<std::uint64_t>(left, block.size()));
-        if (!SendAll(fd, block.data(), n)) {
-            return;
-        }
-        // Counted only after a chunk is fully sent; the atomic is shared by every connection
-        // thread.
-        generatedSent_ += n;
-        left -= endless ? 0 : n;
-    }
-    shutdown(fd, SHUT_WR);
+            if (sent) {
+                shutdown(fd, SHUT_WR);
+            }
+            break;
+        case Ending::Wait:
+            if (sent) {
+                WaitUntilClosed(fd);
+            }
+            break;
+        case Ending::Reset: {
+            // Set even after a failed send: with a zero linger time, the close after return sends
+            // a reset instead of a FIN.
+            linger reset{1, 0};
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            break;
+        }
+    }
 }
 
 }  // namespace testsupport
